Deleting a buffer that a voice still holds fails unnoticed today: OpenAL refuses, the buffer leaks, and the unread error makes the next CreateVoice or CreateBuffer return 0 although OpenAL did its part. Deleting a buffer should really free it, stopping any voice that holds it, and a buffer or voice that OpenAL will not delete should keep its id. An old error must not spoil a later create. A refused create, delete, play, resume, gain or pitch call should be warned about under its own name, except running out of voices. A half-configured voice should not be handed out, nor a previous sound replayed when the new buffer is refused.

OpenAL does not return errors from its calls. It keeps the first error in the context until somebody reads it with alGetError, and that read clears it. Any operation that leaves an error unread therefore passes it on to whichever operation reads next. The code depends on this state in several places, but apart from the single alGetError in Open, nothing in these operations clears it before making its own calls.

DeleteBuffer is the clearest source of such an error. It calls alDeleteBuffers and then sets the slot in buffers_ to 0, without checking the result. OpenAL refuses to delete a buffer that is still attached to a source, and a source that has merely stopped still counts, because stopping does not detach anything. Play attaches the buffer through AL_BUFFER and nothing in Play takes it off again, so a caller that stops the voice before deleting the buffer still runs into the refusal.

Take voice 1, which has played buffer 1 and been stopped. With the present code, DeleteBuffer(1) makes alDeleteBuffers fail with AL_INVALID_OPERATION, which is 40964. The slot becomes 0 anyway, so the device forgets a name that OpenAL still holds, and the samples stay in memory with no id leading to them. The error also stays pending.

If CreateVoice comes next, alGenSources succeeds and fills in a valid name, but the following alGetError returns the old 40964. The function returns 0, as if the device were out of sources, and the new source is lost because its name lives only in a local variable. If CreateBuffer comes next instead, it logs an OpenAL error 40964 under its own name and returns 0, and the buffer name that alGenBuffers just produced leaks in the same way.

So there are two causes to address: deletion does not prepare the sources, and errors have no owner. Fixing only the first would cure the example but leave the create calls exposed to any other unread error. SetGain is one candidate: std::max(gain, 0.0f) returns NaN when gain is NaN, because the comparison is false, and OpenAL probably rejects that value. Fixing only the second would give the error the right name but still leak the buffer.

For ownership I replace the free Failed function with a small ErrorScope class. Its constructor takes the operation name and discards whatever error is pending. Failed then reports only calls made since that point, with the same message text as before. I prefer this to placing a bare alGetError in front of every operation, because the clearing and the name then live in one object and neither can be forgotten on its own.

CreateVoice needs a second kind of check. Running out of sources is expected there, and the present comment says that the pool copes, so that failure has to stay out of the log. FailedQuietly does the same read without the warning. The settings that follow are different: if OpenAL refuses one of them, the source might pan or fade, so I log the failure, delete the source and return 0. CreateBuffer already treats a failed upload this way.

For deletion, DetachBuffer goes through the sources, asks each one for its AL_BUFFER, and stops and empties those that hold the name in question. The stop is necessary because OpenAL does not allow the buffer of a playing or paused source to be changed. The alternative is to postpone the deletion until the voices finish, but a looping voice never finishes, and the postponed names would need a list and a moment to process it. The class has no such state, and I am not changing its declaration.

The visible consequence is that a voice still playing or paused on a deleted buffer now falls silent, whereas today it carries on because the deletion silently fails. I think that is what a caller means by deleting the sound. The cost is one query per voice for each deletion, which is small because deletions are probably rare compared with playback.

DeleteBuffer reads the error once after detaching and again after alDeleteBuffers. The separate reads matter because the second decides whether the slot is freed. If a detach error were counted there, the table could keep a name that had in fact been deleted. When the deletion itself fails, the slot keeps its name, so the id remains valid and Close probably gets another chance at it; that path still has to be checked. DeleteVoice follows the same rule for sources_.

With the new code the example runs differently. DeleteBuffer(1) finds that voice 1 holds the name, empties it, and alDeleteBuffers succeeds, so the slot becomes 0 truthfully and no error remains. CreateVoice then starts clean and returns a nonzero id. Even if some other call had left 40964 pending, the constructor of ErrorScope would discard it before alGenSources runs.

Play gets one extra check. Today it sets AL_BUFFER and then calls alSourcePlay regardless. If OpenAL refused the new buffer, the source would still hold the previous one and would play the wrong sound. Checking between the two calls leaves the voice stopped instead. The final check stays, so a refusal by alSourcePlay is still logged under Play, and one Play still logs at most one warning.

Resume, SetGain, SetPitch and SetMasterGain also take a scope, because otherwise the next scope would discard their errors without a trace. A NaN gain that OpenAL refuses is then reported as SetGain rather than blamed on a later Play. A caller that sends NaN every frame gets a warning every frame, which I accept because it points at the real fault. Open uses the same class for its listener calls, and a refusal there is only logged, so Open still returns true. SetMasterGain must not touch OpenAL without a context, so it returns early after storing the value.

Tests need a real device, and the existing OpenAL test skips when Open fails, so new cases should do the same. The main one plays a clip on a voice, stops it, deletes the buffer, and expects CreateVoice and CreateBuffer to return nonzero ids with no warning captured. A second deletes the buffer of a looping voice and expects State to read Stopped. A third plays another buffer on that same voice afterwards, to show that an emptied voice is still usable.

@@ -3,6 +3,12 @@
  * succeed first; until then the create calls return 0 and voice calls find no source and do
  * nothing. CreateBuffer uploads samples, CreateVoice makes a source, and Play joins the two. Close
  * undoes it all and also cleans up an Open that failed halfway.
+ *
+ * OpenAL keeps an error until it is read. Operations that check for errors therefore open an
+ * ErrorScope first, so that they answer for their own calls and not for an earlier one.
+ *
+ * DeleteBuffer stops the voices that still hold the buffer. A name that OpenAL refuses to delete
+ * keeps its slot, and with it its id.
  */
 #include "engine/audio/OpenALAudioDevice.h"
 
@@ -33,11 +39,41 @@
   return static_cast<uint32_t>(table.size());
 }
 
-bool Failed(const char* operation) {
-  const ALenum error = alGetError();
-  if (error == AL_NO_ERROR) return false;
-  core::Log::Warning(std::string("OpenALAudioDevice: ") + operation + ": OpenAL error " + std::to_string(error));
-  return true;
+// Ties an OpenAL error to the operation that caused it. Reading the error clears it, so the
+// constructor discards what an earlier call left behind and the checks see only later calls.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const char* operation) : operation_(operation) { alGetError(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // True when a call since the last check failed; logs it under the operation's name.
+  bool Failed() const {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return false;
+    core::Log::Warning(std::string("OpenALAudioDevice: ") + operation_ + ": OpenAL error " + std::to_string(error));
+    return true;
+  }
+
+  // The same check without the log line, for failures that belong to normal running.
+  bool FailedQuietly() const { return alGetError() != AL_NO_ERROR; }
+
+ private:
+  const char* operation_;
+};
+
+// Stops the sources that hold `buffer` and takes it off them. A stopped source still holds its
+// buffer, so sources in any state are asked.
+void DetachBuffer(const std::vector<unsigned>& sources, ALuint buffer) {
+  for (unsigned s : sources) {
+    if (!s) continue;
+    ALint attached = 0;
+    alGetSourcei(s, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) != buffer) continue;
+    // The buffer of a playing or paused source cannot be changed.
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, 0);
+  }
 }
 
 }  // namespace
@@ -59,11 +95,12 @@
   }
   const ALCchar* name = alcGetString(Dev(device_), ALC_DEVICE_SPECIFIER);
   deviceName_ = name ? name : "default";
-  // Reading the error clears it, so an earlier one is not blamed on a later call.
-  alGetError();
+  const ErrorScope errors("Open");
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   // Applies a master gain that was set before the device was open.
   alListenerf(AL_GAIN, masterGain_);
+  // Only logged: the device can play without these settings.
+  errors.Failed();
   return true;
 }
 
@@ -102,12 +139,13 @@
 BufferId OpenALAudioDevice::CreateBuffer(const AudioClip& clip) {
   if (!context_ || clip.samples.empty()) return 0;
   ALuint name = 0;
+  const ErrorScope errors("CreateBuffer");
   alGenBuffers(1, &name);
-  if (Failed("CreateBuffer") || name == 0) return 0;
+  if (errors.Failed() || name == 0) return 0;
   // OpenAL copies the samples and wants the size in bytes: 1000 samples are 2000 bytes.
   alBufferData(name, AL_FORMAT_MONO16, clip.samples.data(), static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)),
                clip.sampleRate);
-  if (Failed("CreateBuffer")) {
+  if (errors.Failed()) {
     // The buffer name already exists here, so a failed upload must free it.
     alDeleteBuffers(1, &name);
     return 0;
@@ -115,30 +153,47 @@
   return Store(buffers_, static_cast<unsigned>(name));
 }
 
+// OpenAL refuses to delete a buffer that a source still holds, so the voices holding it are stopped
+// and emptied first. The slot is freed only once the name is gone; otherwise the device would
+// forget a buffer that OpenAL still keeps.
 void OpenALAudioDevice::DeleteBuffer(BufferId buffer) {
   ALuint name = Buffer(buffer);
   if (!name) return;
+  const ErrorScope errors("DeleteBuffer");
+  DetachBuffer(sources_, name);
+  // Read here so that the check below speaks for the deletion alone.
+  errors.Failed();
   alDeleteBuffers(1, &name);
+  if (errors.Failed()) return;
   buffers_[buffer - 1] = 0;
 }
 
 VoiceId OpenALAudioDevice::CreateVoice() {
   if (!context_) return 0;
   ALuint name = 0;
+  const ErrorScope errors("CreateVoice");
   alGenSources(1, &name);
-  if (alGetError() != AL_NO_ERROR || name == 0) return 0;  // out of sources: the pool copes
+  if (errors.FailedQuietly() || name == 0) return 0;  // out of sources: the pool copes
   // 2D: the source sits on the listener, so nothing pans or fades with distance.
   alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
+  if (errors.Failed()) {
+    // Without these settings the source might pan or fade, so it is given back.
+    alDeleteSources(1, &name);
+    return 0;
+  }
   return Store(sources_, static_cast<unsigned>(name));
 }
 
 void OpenALAudioDevice::DeleteVoice(VoiceId voice) {
   ALuint name = Source(voice);
   if (!name) return;
+  const ErrorScope errors("DeleteVoice");
   alSourceStop(name);
   alDeleteSources(1, &name);
+  // As in DeleteBuffer, the slot is freed only once the name is gone.
+  if (errors.Failed()) return;
   sources_[voice - 1] = 0;
 }
 
@@ -146,13 +201,17 @@
   const ALuint source = Source(voice);
   const ALuint data = Buffer(buffer);
   if (!source || !data) return;
+  const ErrorScope errors("Play");
   // OpenAL does not let the buffer of a playing or paused source be changed, so it is stopped
   // first.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(data));
+  // A refused buffer leaves the previous one attached, and playing on would repeat the wrong
+  // sound.
+  if (errors.Failed()) return;
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(source);
-  Failed("Play");
+  errors.Failed();
 }
 
 void OpenALAudioDevice::Stop(VoiceId voice) {
@@ -164,15 +223,28 @@
 // alSourcePlay restarts a stopped or playing source from the beginning, so only a paused one gets
 // through.
 void OpenALAudioDevice::Resume(VoiceId voice) {
-  if (ALuint s = Source(voice); s && State(voice) == VoiceState::Paused) alSourcePlay(s);
-}
+  if (ALuint s = Source(voice); s && State(voice) == VoiceState::Paused) {
+    const ErrorScope errors("Resume");
+    alSourcePlay(s);
+    errors.Failed();
+  }
+}
+// A NaN gain passes through std::max, so OpenAL can still refuse the value.
 void OpenALAudioDevice::SetGain(VoiceId voice, float gain) {
-  if (ALuint s = Source(voice)) alSourcef(s, AL_GAIN, std::max(gain, 0.0f));
+  if (ALuint s = Source(voice)) {
+    const ErrorScope errors("SetGain");
+    alSourcef(s, AL_GAIN, std::max(gain, 0.0f));
+    errors.Failed();
+  }
 }
 // A pitch of 1.8 raised by half asks for 2.7 and plays at 2.0.
 void OpenALAudioDevice::SetPitch(VoiceId voice, float pitch) {
   // OpenAL refuses pitches outside (0, 2] on some backends; keep within what sounds sensible.
-  if (ALuint s = Source(voice)) alSourcef(s, AL_PITCH, std::clamp(pitch, 0.25f, 2.0f));
+  if (ALuint s = Source(voice)) {
+    const ErrorScope errors("SetPitch");
+    alSourcef(s, AL_PITCH, std::clamp(pitch, 0.25f, 2.0f));
+    errors.Failed();
+  }
 }
 
 // A source that was never played is in OpenAL's initial state, which also reads as Stopped.
@@ -188,7 +260,10 @@
 
 void OpenALAudioDevice::SetMasterGain(float gain) {
   masterGain_ = std::max(gain, 0.0f);
-  if (context_) alListenerf(AL_GAIN, masterGain_);
+  if (!context_) return;
+  const ErrorScope errors("SetMasterGain");
+  alListenerf(AL_GAIN, masterGain_);
+  errors.Failed();
 }
 
 }  // namespace engine::audio
